A send whose selector is not found along the superclass chain aborts the process at once, so a class must have every method in its table before the first message arrives. Let a class supply missing methods on demand. When a normal or super send finds nothing, the runtime should give the class a chance to add the method through its class methods `resolveInstanceMethod:` and `resolveClassMethod:`, then carry on with what was added. Sends that still find nothing must abort as they do today, and `class_respondsToSelector` and `class_getMethodImplementation` must keep reporting only what is already there.

Both lookup functions behind a send treat a miss as final. `objc_msgLookup` takes the receiver's class, asks `class_getMethodImplementation` for the selector, and calls `Unrecognized` when the answer is null. `objc_msgLookupSuper` does the same from `super->super_class`. `Unrecognized` ends in `std::abort()`, so nothing can happen between the failed search and the end of the process.

That is awkward for classes built at run time, which is the whole point of this runtime. A class that generates accessors or bridges to another table has to add every method up front, even those that are never sent. The usual Objective-C answer is a pair of class methods, `resolveInstanceMethod:` and `resolveClassMethod:`, which receive the missing selector and may call `class_addMethod`. I take over those names, because anybody who knows Objective-C will look for them.

The miss branch of the two send lookups is the right place for this. A send that finds its method pays nothing extra, since the new code runs only when `imp` is null. The helper `ResolveMethod` picks the hook, calls it and searches once more. If that search also yields null, the existing call to `Unrecognized` follows with the same arguments as before.

The tempting alternative is to put the hook into `class_getMethodImplementation` or the search beneath it, so that each query resolves as well. I decide against it because those are plain queries. The OpenGL code under gui/osx walks up a class chain by comparing the result of `class_getMethodImplementation` with its own entry function, and such a walk should not run foreign code or change method tables. The price is that `class_respondsToSelector` says NO for a method that has not been supplied yet.

That price matters to one kind of caller. The native event code checks that `class_respondsToSelector` returns YES before it treats a target as usable, so a method that exists only through a hook is not accepted there until a send has brought it in, or until the class adds it itself. I put this into a comment above `class_getMethodImplementation`, so that the difference reads as a decision and not as an oversight.

Which object to ask depends on where the search starts. For an instance, the starting class is an ordinary class, and the hook is a class method on that same class, so I look up `resolveInstanceMethod:` from `target->isa`. For a class object, the starting point is a metaclass, and `resolveClassMethod:` has to be sent to the class that the metaclass belongs to. In an ordinary send the receiver is that class.

A super send breaks that shortcut. There the receiver may be a subclass, while the search starts at the metaclass of an ancestor. If I passed the receiver to the hook, a method added to the receiver's own metaclass would lie below the starting point, and the second search would miss it. So a metaclass needs a link back to its class. `objc_allocateClassPair` has both pointers at hand and can store the link in `instanceClass`, which then stays fixed for the life of the pair.

The hook returns a BOOL, and I deliberately ignore it. A natural hook ends with `return class_addMethod(...)`, and `class_addMethod` returns NO when the class already has the method. Suppose two threads send the same missing selector at the same moment and both enter the hook. One gets YES and the other gets NO, although the method is present for both. Trusting the result would abort the second thread, whereas searching again gives both the same function.

Locking needs care, because `class_addMethod` takes the runtime's lock exclusively and a hook exists to call it. The hook therefore has to run with no lock held. `ResolveMethod` only goes through `class_getMethodImplementation`, which rests on `class_getInstanceMethod`, and that function's shared guard is gone once it returns. Reading `isMeta` and `instanceClass` without the lock is fine, because neither changes after the pair has been allocated.

Recursion is the other trap. A hook may send messages, and one of them may be the very selector that it has been asked about, sent to an instance of the same class. Without a guard, this would call the hook again until the stack runs out. I keep a per-thread chain of running hook calls, each with its class and selector. When the same pair turns up again, `ResolveMethod` returns null and the send ends in `Unrecognized`, which at least names the selector.

A single per-thread flag would be simpler, but it would be too strict. A hook for one selector may well send another one that also has to be supplied, and that should work. The chain also catches the indirect case, in which the hook for `a` sends `b` and the hook for `b` sends `a`. The entry removes itself in its destructor, so a hook that leaves by an exception does not block later attempts.

As an example, take a class `Lazy` whose metaclass has a `resolveInstanceMethod:` that adds `title` with the function `TitleImp`. Today `objc_msgLookup(obj, title)` gets null for `imp` and aborts. With the hook in place, the first search gives null, the hook is called with `self` equal to `Lazy` and the selector `title`, and the second search returns `TitleImp`. The next send of `title` finds it in the first search, so the hook is not called again.

The failing cases keep their present outcome. If the hook of `Lazy` is sent `colour` and adds nothing, the second search returns null and the process aborts through `Unrecognized`. A nil receiver gives a `cls` of Nil, for which `ResolveMethod` returns null before it touches the class, and a null selector is handled in the same way. A class with no hook in its chain goes straight to the abort.

Tests should pin down an instance method and a class method supplied on first send, with a counter showing that two sends call the hook once. A super send should show that the hook receives the ancestor and not the receiver. One hook should add its method and return NO, and the send must still succeed. `class_respondsToSelector` should be NO before the first send and YES after it. Finally, death tests should cover a hook that adds nothing and a hook that sends its own missing selector.

@@ -47,6 +47,9 @@
     std::string name;
     Class superclass = Nil;
     bool isMeta = false;
+    // Set for a metaclass only: the class it belongs to. Fixed at allocation, like isMeta, so both
+    // can be read without the lock.
+    Class instanceClass = Nil;
     bool registered = false;
     size_t instanceSize = sizeof(objc_object);
     std::vector<std::unique_ptr<objc_ivar>> ivars;
@@ -210,6 +213,66 @@
     std::abort();
 }
 
+// The signature of the class methods resolveInstanceMethod: and resolveClassMethod:, with the type
+// text "c@::". The last argument is the selector that was not found.
+using ResolveHook = BOOL (*)(id self, SEL _cmd, SEL name);
+
+// A hook call that is still running on this thread. A hook may send messages that need a hook
+// themselves, so the calls form a chain, innermost first.
+struct ActiveResolve;
+thread_local const ActiveResolve* innermostResolve = nullptr;
+
+struct ActiveResolve
+{
+    Class cls;
+    SEL op;
+    const ActiveResolve* outer;
+
+    ActiveResolve(Class startClass, SEL missing) : cls(startClass), op(missing), outer(innermostResolve)
+    {
+        innermostResolve = this;
+    }
+    // Runs as well when the hook throws, so a finished call does not stay in the chain.
+    ~ActiveResolve() { innermostResolve = outer; }
+    ActiveResolve(const ActiveResolve&) = delete;
+    ActiveResolve& operator=(const ActiveResolve&) = delete;
+};
+
+bool IsResolving(Class cls, SEL op)
+{
+    for (const ActiveResolve* r = innermostResolve; r != nullptr; r = r->outer)
+        if (r->cls == cls && r->op == op)
+            return true;
+    return false;
+}
+
+// Called when a send that starts at cls has found nothing: lets the class add the method, then
+// searches again. Returns null when there is no hook or the method is still missing. The caller
+// must not hold the runtime's lock, because the hook calls class_addMethod.
+IMP ResolveMethod(Class cls, SEL op)
+{
+    // A hook that sends the selector it was asked for would otherwise call itself without end.
+    if (cls == Nil || op == nullptr || IsResolving(cls, op))
+        return nullptr;
+    static const SEL resolveInstance = sel_registerName("resolveInstanceMethod:");
+    static const SEL resolveClass = sel_registerName("resolveClassMethod:");
+    // The hooks are class methods, so a search that starts at a metaclass asks the class behind
+    // it. That need not be the receiver: a super send starts further up.
+    const bool isMeta = cls->data->isMeta;
+    Class target = isMeta ? cls->data->instanceClass : cls;
+    const SEL hookName = isMeta ? resolveClass : resolveInstance;
+    IMP hook = class_getMethodImplementation(target->isa, hookName);
+    if (hook == nullptr)
+        return nullptr;
+    {
+        ActiveResolve active(cls, op);
+        // The answer is ignored: when two threads resolve the same selector, class_addMethod tells
+        // the later one NO although the method is there. The table decides.
+        reinterpret_cast<ResolveHook>(hook)(target, hookName, op);
+    }
+    return class_getMethodImplementation(cls, op);
+}
+
 } // namespace
 
 extern "C" {
@@ -250,6 +313,7 @@
         cls->data->instanceSize = superclass->data->instanceSize;
     }
     meta->data->instanceSize = sizeof(objc_class);
+    meta->data->instanceClass = cls;
     cls->isa = meta;
     rt.pending[name] = cls;
     rt.pairs.insert(cls);
@@ -357,6 +421,8 @@
     return FindMethod(cls, name);
 }
 
+// Reports what the tables hold now and calls no resolve hook, and so does class_respondsToSelector.
+// A method that a hook would supply is therefore missing here until a send has asked for it.
 IMP class_getMethodImplementation(Class cls, SEL name)
 {
     Method m = class_getInstanceMethod(cls, name);
@@ -557,22 +623,27 @@
 
 const char* sel_getName(SEL sel) { return sel ? sel->name.c_str() : "<null selector>"; }
 
-// Finds the function and leaves the call to the caller. The result is not null: a missing method
-// ends in Unrecognized, and so does a nil self, which has no class to search.
+// Finds the function and leaves the call to the caller. A missing method may still be supplied by
+// the class's resolve hook. The result is not null: a method that stays missing ends in
+// Unrecognized, and so does a nil self, which has no class to search.
 IMP objc_msgLookup(id self, SEL op)
 {
     Class cls = object_getClass(self);
     IMP imp = class_getMethodImplementation(cls, op);
     if (imp == nullptr)
+        imp = ResolveMethod(cls, op);
+    if (imp == nullptr)
         Unrecognized(self, cls, op);
     return imp;
 }
 
 IMP objc_msgLookupSuper(const objc_super* super, SEL op)
 {
-    // The search starts at the class in the structure, whatever the receiver's own class is; the
-    // receiver matters only for the message.
+    // The search starts at the class in the structure, whatever the receiver's own class is, and
+    // the resolve hook is asked there too; the receiver matters only for the message.
     IMP imp = class_getMethodImplementation(super->super_class, op);
+    if (imp == nullptr)
+        imp = ResolveMethod(super->super_class, op);
     if (imp == nullptr)
         Unrecognized(super->receiver, super->super_class, op);
     return imp;
